The station-control dialog has no caption from the window system, so it cannot be moved once it is open. It stays where the request put it and hides whatever lies beneath, even when the user needs to read that before choosing between retrying and leaving.

Let the user drag the dialog by its blue title band with the left button, and move it with Ctrl and an arrow key. The band's pointer shape and a Portuguese tool tip should say so. Keyboard steps must not push the band off the desktop, and Escape during a drag should undo the drag instead of closing the dialog.

The dialog is a `QDialog` with `Qt::FramelessWindowHint`, so the window system gives it no caption. The blue band at the top looks like a caption, but it is only a `QLabel` made by `panel`, and pressing on it does nothing. `NetControlDialog` overrides `paintEvent` and no mouse or key handler, so the window stays at the geometry it opens with.

That matters because this dialog asks for a decision. The user picks between trying again and leaving while the window covers part of the screen. Whatever would help with that choice may be right underneath it, and the only way to uncover it today is to answer.

The band is the natural handle, because users already expect to drag a window by such a strip. I do not want the whole surface to drag. A press that slips off a button, or lands on the yellow text, would then move the window by accident. The class therefore receives the band's rectangle in its constructor, and `mousePressEvent` starts a drag only for the left button inside that rectangle.

Two labels form the band, one inside the other, with the title drawn above them. `RaisedText` is transparent to the mouse, so a press on the name lands on the label below it. A `QLabel` without text interaction ignores mouse events, so Qt passes them on to the parent with the position mapped into the parent's coordinates. The handlers can therefore live in the dialog, with no event filter and no new label class.

For the drag itself I ask the window system first, through `startSystemMove` on the window handle. Some systems, Wayland for one, do not let a program place its own top-level windows, and there this is the only way a drag can work. Where the call returns false, the dialog remembers its own corner and the pointer's screen position in `drag_`, and the move events do the rest. I compute each position from those two starting points rather than adding up small differences, so a position held back at an edge causes no drift when the pointer returns.

A mouse alone is not enough. A captioned window usually offers a Move command for the keyboard, and this window lacks that too. Ctrl with an arrow key moves it 16 pixels. I use `QShortcut` because a focused `QAbstractButton` handles arrow keys itself and uses them to move the focus, so a handler in the dialog would probably never see them. The plain arrow keys keep that role, and only the combinations with Ctrl get a new meaning. Where the window system refuses placement by the program, these steps have no effect, and I accept that.

Keyboard steps need a limit, because no pointer holds the window on the desktop. `moveTo` keeps the title band inside `availableVirtualGeometry`, which spans all the screens of the desktop. I limit the band and not the whole window, since a user may well want to push the lower part out of sight for a moment. Using the current screen's area alone would stop a keyboard user at the border between two monitors. With monitors of different sizes the spanning rectangle can include a corner that no screen shows, but the arrow keys bring the window back from there.

Numbers make this concrete. `unitRect` uses two pixels per unit, so the band covers x from 4 to 283 and y from 4 to 27 inside the window. Suppose the dialog's corner is at (100, 100), and the user presses at screen point (150, 110) and drags to (250, 160). At present the corner is still (100, 100) afterwards. With the dialog's own drag it becomes (200, 150), which is the start plus the pointer's travel of (100, 50).

Take the same window on a desktop whose free area starts at (0, 0) and measures 1024 by 768. Ctrl+Left takes the corner from x 100 to x 84. From x 5 the step asks for -11, and the limit gives -4, because at that point the band's left edge is exactly at 0. On the right the corner stops at 740, where the band's last column is 1023. I write the limit with `std::max` around `std::min` and not `std::clamp`, because an area narrower than the band would give `std::clamp` bounds in the wrong order. In that case the left and top edges win.

Escape needs care. In a `QDialog` it rejects, and here a rejected dialog leaves `retry` true, so a user who only wants to abandon a drag would trigger a retry. While `drag_` is set, `keyPressEvent` moves the window back to its starting corner and keeps the key from the base class. I leave `drag_` in place, marked `cancelled`, until the left button is released. If I cleared it at once, a held Escape key would repeat, and the second key event would close the dialog after all. When the window system carries out the drag, Escape is its business.

The arrow shortcuts do nothing during the dialog's own drag. Otherwise a step would be overwritten by the next move event, which counts from the remembered start. The window's opening position is not limited either: the request's rectangle is used as given, and `moveTo` only runs when the user moves something.

The hook that runs after painting keeps its rule. Neither the move nor the drag asks for a repaint, so moving does not in itself add calls to `painted_`. If the platform does repaint the window after a move, the hook follows that paint just as it follows any other.

Nothing on the band would reveal that it moves the window, so both labels get `Qt::SizeAllCursor` and a short tool tip that also mentions the keys. The tip is in Portuguese like the button captions. `runNetControlDialog` keeps its signature and the meaning of its answer, so its caller in the window kit needs no change. The band's rectangle is now a local value, used for both the label and the dialog, so the visible band and the draggable area cannot drift apart.

A test should press on the band, move, release and check the corner against the pointer's travel, on a platform where `startSystemMove` returns false. It should also check that a press on the yellow panel moves nothing, that Ctrl+Left steps by 16 and stops at the edge, and that Escape during a drag restores the corner and leaves the dialog open. After the release, Escape must still close the dialog and answer true.

@@ -3,7 +3,8 @@
  * with a title band, the raised application name, a framed yellow text panel and two image
  * buttons. Each button records its choice in a local flag and accepts the dialog; when exec
  * returns, that flag, which starts true, is the answer. After paints the window queues the
- * request's hook to run outside the painting.
+ * request's hook to run outside the painting. The user can move the window: by its title band
+ * with the mouse, or with Ctrl and the arrow keys.
  */
 #include "ui/net_control_dialog.h"
 
@@ -15,10 +16,18 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShortcut>
 #include <QTimer>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <qdrawutil.h>
 
 namespace dyx::ui {
@@ -53,13 +62,31 @@
     return label;
 }
 
-// A caption-less pop-up with a thin border. After each paint it runs the request's hook
+// Shows that a label is a handle to move the window by: the pointer changes over it, and its
+// tool tip names the keys that do the same.
+void markAsHandle(QLabel* label) {
+    label->setCursor(Qt::SizeAllCursor);
+    label->setToolTip(QStringLiteral("Arraste para mover a janela (ou Ctrl + setas)"));
+}
+
+// How far Ctrl and an arrow key move the window, in pixels.
+constexpr int kMoveStep = 16;
+
+// A caption-less pop-up with a thin border. With no caption to move it by, it is dragged by its
+// title band or moved in steps with Ctrl and the arrow keys. After each paint it runs the request's hook
 // (the error sound), queued so that the hook never runs inside the painting; paints that
 // come while the hook runs do not call it again.
 class NetControlDialog final : public QDialog {
 public:
-    NetControlDialog(QWidget* parent, std::function<void()> painted)
-        : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), painted_(std::move(painted)) {}
+    // `band` is the title band's place in the window, in pixels.
+    NetControlDialog(QWidget* parent, const QRect& band, std::function<void()> painted)
+        : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), band_(band),
+          painted_(std::move(painted)) {
+        addStep(Qt::Key_Left, QPoint(-kMoveStep, 0));
+        addStep(Qt::Key_Right, QPoint(kMoveStep, 0));
+        addStep(Qt::Key_Up, QPoint(0, -kMoveStep));
+        addStep(Qt::Key_Down, QPoint(0, kMoveStep));
+    }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
@@ -82,7 +109,77 @@
         }
     }
 
+    // The band's labels ignore the mouse, so their events arrive here in the window's pixels.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || !band_.contains(e->position().toPoint())) {
+            QDialog::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        // Some window systems let only themselves move a window; where this one does not offer
+        // it, the move events below do the work.
+        if (windowHandle() && windowHandle()->startSystemMove())
+            return;
+        drag_ = Drag{pos(), e->globalPosition().toPoint(), false};
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!drag_) {
+            QDialog::mouseMoveEvent(e);
+            return;
+        }
+        e->accept();
+        if (!drag_->cancelled)
+            moveTo(drag_->start + e->globalPosition().toPoint() - drag_->grip);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!drag_ || e->button() != Qt::LeftButton) {
+            QDialog::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        drag_.reset();
+    }
+
+    // Escape during a drag puts the window back. The drag stays on record until the button is
+    // released, so that a held key, repeating, does not go on to close the dialog.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (!drag_ || !e->matches(QKeySequence::Cancel)) {
+            QDialog::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        drag_->cancelled = true;
+        move(drag_->start);
+    }
+
 private:
+    struct Drag {
+        QPoint start; // the window's corner at the press
+        QPoint grip;  // the pointer's place on the screen at the press
+        bool cancelled;
+    };
+
+    // A shortcut, since a button with the focus takes the arrow keys for itself.
+    void addStep(Qt::Key arrow, const QPoint& step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | arrow), this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (!drag_)
+                moveTo(pos() + step);
+        });
+    }
+
+    // Moves the window's corner to `corner`, or as near as keeps the title band within the free
+    // area of the desktop. Where the band does not fit, its left and top edges win.
+    void moveTo(const QPoint& corner) {
+        const QRect area = screen()->availableVirtualGeometry();
+        move(std::max(area.left() - band_.left(), std::min(corner.x(), area.right() - band_.right())),
+             std::max(area.top() - band_.top(), std::min(corner.y(), area.bottom() - band_.bottom())));
+    }
+
+    QRect band_;
+    std::optional<Drag> drag_;
     std::function<void()> painted_;
     bool pending_ = false;
     bool running_ = false;
@@ -91,7 +188,8 @@
 } // namespace
 
 bool runNetControlDialog(const NetControlRequest& request) {
-    NetControlDialog dlg(QApplication::activeWindow(), request.painted);
+    const QRect band = unitRect(2, 2, 140, 12);
+    NetControlDialog dlg(QApplication::activeWindow(), band, request.painted);
     dlg.setObjectName(QStringLiteral("netControlDialog"));
     dlg.setAccessibleName(qs(request.appName));
     dlg.setFont(sansSerif(12, true));
@@ -126,8 +224,10 @@
 
     // Later children draw over earlier ones: the blue band, then the pink panel one unit inside
     // it, then the name above both.
-    panel(&dlg, "titleBand", unitRect(2, 2, 140, 12), Qt::white, QColor(0, 110, 220));
-    panel(&dlg, "titlePanel", unitRect(3, 3, 138, 10), Qt::white, QColor(255, 220, 220));
+    // Both are handles; the name lets the mouse through to them.
+    markAsHandle(panel(&dlg, "titleBand", band, Qt::white, QColor(0, 110, 220)));
+    markAsHandle(
+        panel(&dlg, "titlePanel", unitRect(3, 3, 138, 10), Qt::white, QColor(255, 220, 220)));
     auto* title = new RaisedText(&dlg, qs(request.appName), QColor(0, 0, 112), QColor(240, 240, 240),
                                  QColor(160, 160, 160));
     title->setObjectName(QStringLiteral("appTitle"));
@@ -151,7 +251,7 @@
     // Retry holds the focus at opening, so space or Enter at once retries.
     retryButton->setFocus();
     // exec blocks in its own loop until a button accepts or the dialog is closed; Escape rejects
-    // it, which leaves retry true.
+    // it, which leaves retry true, unless a drag is under way: then it only undoes the drag.
     dlg.exec();
     return retry;
 }
